The viewer's loading tests write out the same outcome checks by hand in each test, and the copies have drifted apart. A refused log in edit mode is not checked for errorCode 0, the LF version of the line cap checks just the tone, and the file without read permission checks just its code. Please state once what a file shown in view mode, a refused file and a file that enters the error trap look like, and hold these tests to that. No existing check may be lost, and the test names should stay the same.

The loading tests keep asking the same question: what did the viewer do with this file? There are three answers. The file is shown, it is refused with a beep, or a failed file statement goes to the error trap. Each test currently spells out its answer as a View call followed by a handful of expectations, so the meaning of "refused" has to be read out of ToneCount(500, 3) and its neighbours every time.

The cost is more than repetition, because the copies disagree. For the refused over.txt with 1501 numbered lines, the test checks the tone, errorCode and the whole window. For long.txt it checks the tone, errorCode and row 3. For over.l@g in edit mode it checks the tone and row 3, but not errorCode. For the over.txt made of LF lines it checks the tone alone. Nothing in the tests explains these differences, so they look like accidents of copying.

The error trap has the same problem. The loop over gone.txt and pipe checks the code, one tone, the title in row 1 and that the scripted key was used. The test for secret.txt plays the same key script "x" and then compares errorCode with 75, and that is all. If the trap stopped beeping for a file without read permission, that test would still pass.

I turn ViewerLoading from an alias of ViewerTest into a small class derived from it, with one helper per outcome: ExpectShown, ExpectRefused and ExpectTrapped. The helpers need View, WindowText, ToneCount and env, which are protected members of the fixture, so a derived fixture is the natural place for them. Free functions would need that access opened up. Putting them in ViewerTest itself would push loading vocabulary onto the other viewer tests, which do not need it.

The name ViewerLoading stays, and TEST_F takes the suite name from it, so the test names and any filter on them are unaffected. One thing changes underneath: the fixture type is now a class local to this file. GoogleTest requires one fixture class per suite name, so another file using the same suite name would clash. That is unlikely with such a specific name, but a quick search is worthwhile.

ExpectRefused takes the file name and the view mode. It runs the viewer with an empty key script, then expects one tone, errorCode 0 and an empty first window row. The empty script matters: the headless console throws when the program waits for a key that is not there, so "no key is waited for" is covered without a separate expectation. In edit mode the row is read from column 3, as the edit-mode test does today, and in view mode from column 2.

I considered moving the complete window check into ExpectRefused as well, with rows 3 to 23, the status row and the cursor position. I decide against it. Those details are checked today for a text file in view mode, and I have no equally firm ground for the status row or the cursor after a refused log in edit mode. They stay in the test for 1500 and 1501 lines, directly after the call to the helper, with a comment that says what they add. The errorCode expectation is safe in both modes, because ViewFile documents that a file too large for the viewer only beeps and that errorCode is non-zero only after a failed file statement or printer.

ExpectShown covers view mode only. It takes the keys, the name and the expected text of the first window row, and expects no error tone. The two edit-mode files that load keep their own View call and row check: they never checked the tone, and a mode parameter for them would add more to the helper than it saves. With "{PgDn}{Esc}" and full.txt the expected row is "line 22", and with "{Esc}" and fits.txt it is 78 letters a, the same values as now.

Two inputs show what changes. For the over.txt with one LF line too many, the present lines make a single comparison, a tone count of 1 against 1. With the helper the same run also compares errorCode with 0 and row 3 with an empty string. For secret.txt the present lines compare errorCode with 75. Afterwards the run also needs a tone count of 1, the title text from Cells(1, 2, 30), and true from ScriptUsedUp(). That matches what the pipe, which has the same code 75, is already held to.

The LF version of full.txt gains a check too. Today it expects no tone, which says nothing about the contents. Through ExpectShown it must also have "line 1" in the first row, which follows from the text that the loop builds, because its first line is numbered 1 and {Esc} does not scroll.

Failure output needs some care, since an expectation inside a helper reports the helper's line. Each helper therefore opens with SCOPED_TRACE(name), so a failure names the file as well. This replaces the << c.name suffixes in the trap loop, and with them the local Case struct, whose two entries become two plain calls. The comment about codes 53 and 75 stays beside those calls. The calls still run one after the other, and a failed EXPECT in the first does not stop the second, just as in the loop.

Nothing in the program changes, so the proof is that the suite passes as before. The permission test should be run as an ordinary user, because it skips itself for root and its new expectations would then never execute. It would also be worth breaking one expected value in each helper for a moment, to confirm that the message names the file that failed.

@@ -107,21 +107,50 @@
   }
 }
 
-using ViewerLoading = ViewerTest;
+// A file given to the viewer is shown, is refused, or fails and enters the error trap. Each helper
+// runs the viewer afresh on one file and expects one of these outcomes.
+class ViewerLoading : public ViewerTest {
+ protected:
+  // Shown in view mode: no error tone, and `topRow` in the first row of the window after `keys`.
+  void ExpectShown(std::string_view keys, const std::string& name, const std::string& topRow) {
+    SCOPED_TRACE(name);
+    View(keys, name);
+    EXPECT_EQ(WindowText(3), topRow);
+    EXPECT_EQ(ToneCount(500, 3), 0);
+  }
+
+  // Refused: the error tone, errorCode 0 and no contents. The key script is empty, so waiting for
+  // a key would throw.
+  void ExpectRefused(const std::string& name, int viewMode = 1) {
+    SCOPED_TRACE(name);
+    View("", name, viewMode);
+    EXPECT_EQ(ToneCount(500, 3), 1);
+    EXPECT_EQ(S().errorCode, 0);
+    // The text starts in column 3 in edit mode and in column 2 in view mode.
+    EXPECT_EQ(WindowText(3, viewMode == 0 ? 3 : 2), "");
+  }
+
+  // Trapped: the failure code, the error tone, and the title still on the screen.
+  void ExpectTrapped(const std::string& name, int code) {
+    SCOPED_TRACE(name);
+    View("x", name);
+    EXPECT_EQ(S().errorCode, code);
+    EXPECT_EQ(ToneCount(500, 3), 1);
+    EXPECT_EQ(Cells(1, 2, 30), "TOLV - VIEW TEXT FILE CONTENTS");
+    // Shows that the error really waited for the one scripted key.
+    EXPECT_TRUE(env->Backend().ScriptUsedUp());
+  }
+};
 
 TEST_F(ViewerLoading, ExactlyFifteenHundredLinesLoadOneMoreIsRefused) {
   tree.File("full.txt", NumberedLines(1500));
   tree.File("over.txt", NumberedLines(1501));
 
-  View("{PgDn}{Esc}", "full.txt");
-  EXPECT_EQ(WindowText(3), "line 22");
-  EXPECT_EQ(ToneCount(500, 3), 0);
-
-  // Refused: the error tone, no message, no contents, errorCode 0, and no
-  // key is waited for.
-  View("", "over.txt");
-  EXPECT_EQ(ToneCount(500, 3), 1);
-  EXPECT_EQ(S().errorCode, 0);
+  ExpectShown("{PgDn}{Esc}", "full.txt", "line 22");
+
+  // The whole screen after a refusal: no contents in any row, no message, and
+  // the cursor hidden in the corner.
+  ExpectRefused("over.txt");
   for (int row = 3; row <= 23; ++row) EXPECT_EQ(WindowText(row), "") << row;
   EXPECT_EQ(WindowText(25, 1), "");
   EXPECT_FALSE(env->console.Screen().cursorVisible);
@@ -136,15 +165,9 @@
   tree.File("fits.txt", std::string(room, 'a'));
   tree.File("long.txt", std::string(room + 1, 'a'));
 
-  View("{Esc}", "fits.txt");
   // Only the first 78 characters of the long line fit between columns 2 and 79.
-  EXPECT_EQ(WindowText(3), std::string(78, 'a'));
-  EXPECT_EQ(ToneCount(500, 3), 0);
-
-  View("", "long.txt");
-  EXPECT_EQ(ToneCount(500, 3), 1);
-  EXPECT_EQ(S().errorCode, 0);
-  EXPECT_EQ(WindowText(3), "");
+  ExpectShown("{Esc}", "fits.txt", std::string(78, 'a'));
+  ExpectRefused("long.txt");
 }
 
 TEST_F(ViewerLoading, EditModeCapsTheEntryLinesNotTheColourLine) {
@@ -153,9 +176,7 @@
   View("{Esc}", "full.l@g", 0);
   // Edit mode leaves column 2 blank, so the text is read from column 3.
   EXPECT_EQ(WindowText(3, 3), "line 1");
-  View("", "over.l@g", 0);
-  EXPECT_EQ(ToneCount(500, 3), 1);
-  EXPECT_EQ(WindowText(3, 3), "");
+  ExpectRefused("over.l@g", 0);
 }
 
 TEST_F(ViewerLoading, AFileThatCannotBeOpenedGoesToTheErrorTrap) {
@@ -163,28 +184,17 @@
   // Opening a pipe for reading normally waits for a writer, and there is none here: a loader that
   // simply opened it would hang the test.
   ASSERT_EQ(::mkfifo(tree.Path("pipe").c_str(), 0644), 0);
-  struct Case {
-    const char* name;
-    int code;
-  };
   // A missing file (53) ends the program afterwards; a pipe (75) is refused
   // at once instead of blocking.
-  for (const Case c : {Case{"gone.txt", 53}, Case{"pipe", 75}}) {
-    View("x", c.name);
-    EXPECT_EQ(S().errorCode, c.code) << c.name;
-    EXPECT_EQ(ToneCount(500, 3), 1) << c.name;
-    EXPECT_EQ(Cells(1, 2, 30), "TOLV - VIEW TEXT FILE CONTENTS") << c.name;
-    // Shows that the error really waited for the one scripted key.
-    EXPECT_TRUE(env->Backend().ScriptUsedUp()) << c.name;
-  }
+  ExpectTrapped("gone.txt", 53);
+  ExpectTrapped("pipe", 75);
 }
 
 TEST_F(ViewerLoading, AFileWithoutReadPermission) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   tree.File("secret.txt", "x");
   ::chmod(tree.Path("secret.txt").c_str(), 0);
-  View("x", "secret.txt");
-  EXPECT_EQ(S().errorCode, 75);
+  ExpectTrapped("secret.txt", 75);
 }
 
 TEST_F(ViewerLoading, UnixTextAndUtf8TextAsShown) {
@@ -221,10 +231,8 @@
   for (int i = 1; i <= 1500; ++i) lfLines += "line " + std::to_string(i) + "\n";
   tree.File("full.txt", lfLines);
   tree.File("over.txt", lfLines + "one more\n");
-  View("{Esc}", "full.txt");
-  EXPECT_EQ(ToneCount(500, 3), 0);
-  View("", "over.txt");
-  EXPECT_EQ(ToneCount(500, 3), 1);
+  ExpectShown("{Esc}", "full.txt", "line 1");
+  ExpectRefused("over.txt");
   // The same two bytes that a text file would show as one character must come back as two here.
   tree.File("test.l@g", "colours\n" + LogEntry("caf\xC3\xA9") + "\n");
   View("{Esc}", "test.l@g", 0);
